When `parseRow` refuses a row, the reason it gives says what is wrong but not where. "a null inside a field" could mean any field of the row, so whoever reads the message has to count tabs and escapes by hand to find the bad spot.

Each refusal from `parseRow` should also state the number of the field and the byte of the row concerned, both counted from 1. The present wording should stay as the start of the message, with the place after it. Which rows are accepted, and the fields they give, must not change.

`parseRow` has five ways to refuse a line: too many fields, something after a null in the same field, a field over `fieldBytes`, a backslash with nothing after it, and a null that is not alone in its field. Each one assigns a fixed sentence to `why` and returns false. Two of the sentences include the bound that was exceeded, but none of them says which field was being read or how far into the line the loop had got.

The information is there when the refusal happens. The index `i` is the position in the line, and `fields` holds the fields already completed, so its size plus one is the number of the field under way. The index is lost on return, while `fields` stays with the direct caller. The callers in the history code pass `why` on from their own functions, so the message is probably all that remains of the failure by the time somebody reads it.

I want the place to be part of the text in `why`, because the signature of `parseRow` is declared in the header and other files call it. An extra output parameter would give callers structured numbers, but it would reach beyond this file, and every caller would have to do something with them. Extending the message gives all callers the benefit with no work on their side. I put the place after the existing sentence, so anything that looks for the present wording inside the message, or at its start, still finds it.

The five refusals should not each build their own suffix. One small helper formats the place and is the single spot where a zero-based offset becomes a count from 1. A lambda `refuse` inside `parseRow` supplies the current field number, sets `why` and returns false. Each refusal then becomes one return statement that gives its sentence and its offset, and a refusal added later gets its place in the same way.

The offset needs some care, because `i` is not always at the interesting byte. For a byte after a null, and for the byte that would push a field past its limit, `i` is exactly right. For the two escape errors the loop has already advanced past the backslash. At the end of a row `i` then equals `line.size()`, which is not a byte of the line at all, and for `\N` it stands on the `N`. In both cases I report `i - 1`, so the message points at the backslash that starts the escape.

Too many fields is a different case, since `finish` only notices the problem when the surplus field ends. Reporting that end would point at the following tab or past the line, while the reader wants to know where the surplus field begins. So I keep `fieldStart`, which begins at 0 and moves to one past the tab whenever a field is completed. For that, `finish` has to be told where the field ends: the loop passes `i`, and the final call passes `line.size()`.

Take the line made of `7`, a tab, `\N` and `x`. Today `why` becomes "a null followed by more in its field". With the change it becomes "a null followed by more in its field (field 2, byte 5 of the row)", because the `x` is the fifth byte. For `12`, a tab, `ab` and a lone backslash, today's message is "a backslash at the end of a row", and the new one adds "(field 2, byte 6 of the row)". Both lines are refused before and after.

The byte number refers to the line as it arrived, with escapes still in it. That is the count that matches a saved copy of the row, whereas a count of decoded bytes would drift after the first escape. One edge follows from this: if the surplus field is empty and last, it begins just past the final tab, so the reported byte is one more than the length of the line. I accept that, since it is truly where that field would start. I also leave the row's own bytes out of the message, which keeps it short and readable whatever the row contains.

Acceptance does not move. The conditions and their order stay as they are, and on a successful row the only additional work is the assignment to `fieldStart`. The visible difference is the longer text in `why`. Any code or test that compares the whole message for equality would notice, and that still has to be checked, although a comparison on the opening words keeps working.

A test should pin the full message for each of the five refusals, with at least one of them in a field after the first, so that both the field number and the byte are exercised. Seventeen one-byte fields are a good case for the count limit of 16: the message should name field 17 and byte 33, where that field begins. An escape earlier in the line, such as `\t` before the bad spot, would confirm that the count uses raw bytes. A row that parses should still give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads rows in PostgreSQL's COPY text format. The appendField overloads build a row
  * field by field, a tab before each but the first, escaping what the format needs; parseRow undoes
- * those escapes within bounds on the field count and size. integer, real and text turn a read
+ * those escapes within bounds on the field count and size, and names the field and the byte when
+ * it refuses a row. integer, real and text turn a read
  * field into a value only when it wholly fits the expected form.
  */
 #include "history/pgCopyText.h"
@@ -21,6 +22,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A refusal's text with its place after it. offset counts from 0 in the line as it came, escapes
+// and all; the text counts from 1. The row's own bytes stay out of it, so that it reads well
+// whatever the row holds.
+QString withPlace(const QString& what, qsizetype fieldNumber, qsizetype offset)
+{
+    return what + QStringLiteral(" (field %1, byte %2 of the row)").arg(fieldNumber).arg(offset + 1);
 }
 
 } // namespace
@@ -60,49 +69,48 @@
     fields.clear();
     QByteArray cur;
     bool isNull = false;
-    auto finish = [&]() -> bool {
-        // Checked before the push, so the 17th field of a row fails.
-        if (qsizetype(fields.size()) >= maxFields) {
-            why = QStringLiteral("more than %1 fields in a row").arg(maxFields);
-            return false;
-        }
+    // Where the field under way begins in the line.
+    qsizetype fieldStart = 0;
+    // Every refusal goes through here, so that each names its place. The field under way is the one
+    // after those already pushed.
+    auto refuse = [&](const QString& what, qsizetype offset) -> bool {
+        why = withPlace(what, qsizetype(fields.size()) + 1, offset);
+        return false;
+    };
+    // end is the offset just after the field's last byte: its tab, or the end of the line.
+    auto finish = [&](qsizetype end) -> bool {
+        // Checked before the push, so the 17th field of a row fails. The place is where that field
+        // begins, not where it was found to be one too many.
+        if (qsizetype(fields.size()) >= maxFields)
+            return refuse(QStringLiteral("more than %1 fields in a row").arg(maxFields), fieldStart);
         fields.push_back(isNull ? field() : field(std::move(cur)));
         cur = QByteArray();
         isNull = false;
+        fieldStart = end + 1;
         return true;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // A tab ends the field under way, a \N one included.
         if (c == '\t') {
-            if (!finish()) return false;
+            if (!finish(i)) return false;
             continue;
         }
-        if (isNull) {
-            why = QStringLiteral("a null followed by more in its field");
-            return false;
-        }
+        if (isNull) return refuse(QStringLiteral("a null followed by more in its field"), i);
         // Checked before each byte is added, so a field holds at most fieldBytes bytes.
-        if (cur.size() >= fieldBytes) {
-            why = QStringLiteral("a field longer than %1 bytes").arg(fieldBytes);
-            return false;
-        }
+        if (cur.size() >= fieldBytes)
+            return refuse(QStringLiteral("a field longer than %1 bytes").arg(fieldBytes), i);
         if (c != '\\') {
             cur += c;
             continue;
         }
-        if (++i >= line.size()) {
-            why = QStringLiteral("a backslash at the end of a row");
-            return false;
-        }
+        // From here on i is past the backslash, so a refused escape is placed at i - 1.
+        if (++i >= line.size()) return refuse(QStringLiteral("a backslash at the end of a row"), i - 1);
         const char e = line[i];
         switch (e) {
         case 'N':
             // A null is the whole field, nothing before it.
-            if (!cur.isEmpty()) {
-                why = QStringLiteral("a null inside a field");
-                return false;
-            }
+            if (!cur.isEmpty()) return refuse(QStringLiteral("a null inside a field"), i - 1);
             isNull = true;
             break;
         case 'b': cur += '\b'; break;
@@ -133,7 +141,7 @@
         }
     }
     // The last field has no tab after it; an empty line gives one empty field.
-    return finish();
+    return finish(line.size());
 }
 
 std::optional<qint64> integer(const field& f, qint64 lo, qint64 hi)
